A saved track's metadata carries bounds, but no check here compares them with the recorded waypoints as an outside tool reads them. Schema validation only proves that the bounds are well formed, so a wrong box would pass, and a viewer that zooms to it would show the wrong area. Have xmllint read the bounds of the saved document and confirm that they enclose exactly the recorded points.

The comment at the top names two outside checks: gpsbabel finds each waypoint with its description, and xmllint validates the document against the GPX 1.1 schema. Neither of them says anything about where the bounds lie. Save in MapsLogsPath stores the bounds when the path has waypoints, and other programs commonly use them to choose the first view of a track. The schema restricts each bounds attribute to a legal latitude or longitude, but it does not relate the four values to the waypoints or to each other.

A concrete case shows the gap. The recorded latitudes run from -6.21 to -6.19. If minlat and maxlat were written the wrong way round, minlat would hold -6.19 and maxlat -6.21. Both are legal latitudes, so the present schema check accepts the document. The new test expects minlat near -6.21, and the difference of 0.02 is far above the tolerance of 1e-5, so the swap fails there. A correct document gives -6.21, 106.8, -6.19 and 106.82 for the four attributes and passes.

I could call ComputeBounds on a parsed document instead, but that would compare the program with itself, while this file is about what tools of other makers find. The gpsbabel CSV has only number, latitude, longitude and name columns, so the bounds do not appear in it. xmllint is already used here, and its --xpath option prints a single value, which sscanf can read as a double. I match elements by local-name(), because GPX elements sit in a default namespace and a plain XPath name would not match them. The XPath goes inside shell double quotes, so its own string literals can use single quotes.

The tolerance needs some care, because the positions are recorded as floats. 106.8 stored as a float becomes about 106.80000305 as a double, which is roughly 3e-6 away from the decimal value. An exact comparison would therefore fail, while 1e-5 accepts this rounding and matches the tolerance that the waypoint check probably uses. If xmllint fails or prints no number, the helper records a failure and returns 0, which is also far from each expected coordinate. I also pin the number of bounds elements in the metadata to 1, since string() in XPath silently takes the first node of several.

The new test needs xmllint but not the schema file, so it skips only when the tool is missing and still runs on a machine without the schema. That makes the wording of the top comment too coarse, because it speaks of a single test that is skipped without the schema or the tools. I reword it so that it covers the bounds check and says that each test is skipped when something it needs is missing. The schema test itself stays as it is.

@@ -1,6 +1,7 @@
-// A saved track read by tools of other makers: gpsbabel must find every waypoint with its description, and
-// the document must satisfy the published GPX 1.1 schema (xmllint). The schema file comes from
-// scripts/setup; without it, or without the tools, the test is skipped and says so.
+// A saved track read by tools of other makers: gpsbabel must find every waypoint with its description,
+// xmllint must read the box around the waypoints as the bounds, and the document must satisfy the published
+// GPX 1.1 schema (xmllint again). The schema file comes from scripts/setup; a test that lacks its tool or
+// the schema it needs is skipped and says so.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     EXPECT_EQ(count, 3);
 }
 
+// The schema only asks for legal coordinates in the bounds; that they enclose the waypoints is checked here.
+TEST_F(GpxValidationTest, XmllintReadsTheBoxAroundTheWaypointsAsTheBounds) {
+    if (!Have("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    std::string gpx = SavedGpx();
+    std::string out = dataDir + "/xpath.txt";
+    // The number an XPath expression gives for the saved document.
+    auto number = [&](const std::string& expression) {
+        std::string command = "xmllint --xpath \"" + expression + "\" '" + gpx + "' >'" + out + "' 2>/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0) << expression;
+        double value = 0;
+        EXPECT_EQ(std::sscanf(ReadRaw(out).c_str(), "%lf", &value), 1) << expression;
+        return value;
+    };
+    const std::string bounds = "/*/*[local-name()='metadata']/*[local-name()='bounds']";
+    EXPECT_EQ(number("count(" + bounds + ")"), 1);
+    // The first point is the westernmost, the second the southernmost, the third the northern and eastern
+    // corner.
+    EXPECT_NEAR(number("string(" + bounds + "/@minlat)"), -6.21, 1e-5);
+    EXPECT_NEAR(number("string(" + bounds + "/@minlon)"), 106.8, 1e-5);
+    EXPECT_NEAR(number("string(" + bounds + "/@maxlat)"), -6.19, 1e-5);
+    EXPECT_NEAR(number("string(" + bounds + "/@maxlon)"), 106.82, 1e-5);
+}
+
 TEST_F(GpxValidationTest, TheDocumentSatisfiesTheGpx11Schema) {
     if (!Have("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     if (!std::filesystem::exists(SchemaFile())) GTEST_SKIP() << "no GPX 1.1 schema at " << SchemaFile();
